The decryption fuzz target can accept wrong results. In counter mode it compares only the one-call output with the chunked output, so a mistake shared by both, such as a wrong first counter or byte order, goes unnoticed, and so does a keystream failure that aes_ctr_xor reports. For the traditional cipher, key0 and key1 left by the chunked run are not checked. The target should trap when either counter mode result differs from plain block-by-block encryption, when aes_ctr_xor fails, or when any key of either traditional run is wrong.

The counter mode part of this target makes two copies of the same text, runs one through aes_ctr_xor in a single call and the other in pieces of chunk bytes, and traps when the two outputs, the counters or the unused counts differ. That shows that splitting the data makes no difference. It does not show that the bytes are right, because both sides come from the same aes_ctr_xor over the same aes_instruction_keystream. Any mistake that does not depend on the split is made twice and cancels out in a != b.

The return values are a second gap. aes_ctr_xor is declared to return false when the keystream function failed, but both calls drop the result. If the keystream failed in the same way in both runs, the two strings would probably still be equal and the target would finish quietly. A fuzz target that ignores a reported failure of the routine it exercises is hiding the very thing it should catch.

The traditional cipher is in better shape, because whole and chunked are both compared with expected, which is built byte by byte from decrypt_byte and update_keys. The key comparison is uneven, though: one is checked against slow in all three keys, while many is checked only in key2. A chunked run that ended with the right text and the right key2 but a wrong key0 or key1 would pass, although the keys must carry over exactly for the next chunk to decrypt properly. A small same_keys helper, used for both runs, makes the two checks identical and keeps the condition readable.

For counter mode I want the same kind of slow reference that the traditional cipher already has. The declared format is simple: block k is the encryption of a 16-byte little-endian counter, and the first counter is 1. So xor_block_by_block zeroes one block, stores the counter in its low eight bytes, encrypts that single block with aes_encrypt_blocks and XORs it over the text. It keeps no AesCounterMode and carries no keystream over, so it shares none of the bookkeeping under test.

There is a ready function, write_counter_blocks, which could fill the counter block. I prefer to store the bytes in the target itself, because aes_instruction_keystream may well use write_counter_blocks, and then a wrong byte order would again appear on both sides. Known-answer vectors are another option, but they cover fixed inputs, whereas this target needs an expected result for whatever key and length the fuzzer picks. The block encryption itself is still shared code: an error that aes_encrypt_blocks makes for a single block, or an error in the expanded schedule, would not be exposed by this reference.

Take a text of 20 bytes and a chunk of 7, and suppose that counter mode wrongly started at 0. The single call and the chunks of 7, 7 and 6 bytes would all use the keystream for counters 0 and 1. Under the present lines a equals b, the state fields agree and nothing traps. With the reference, blockwise uses counter 1 for the first 16 bytes and counter 2 for the last 4, so a != blockwise holds and the target traps. With the correct start value, all three strings are equal and the run ends normally.

Now take a text of 5 bytes for which the keystream function returns false every time. If the data is left untouched, a and b both still hold the input, so the present comparison sees two equal strings. With the results collected in made, the first false is enough to trap, whatever the strings contain. A later successful call cannot set made back to true, because the loop only ever sets it to false.

The edge cases sit mostly in the reference loop. An empty text never enters it, and the single aes_ctr_xor call with length 0 should return true, since no keystream has to be made. A last block shorter than kAesBlockSize is handled by limiting n to what remains. blockwise has to be copied before aes_ctr_xor changes a in place, so it is made right beside b. aes_encrypt_blocks may only be called on a processor with AES instructions, and by the opening comment this part of the target runs only there.

The comparison of m1 and m2 in counter and unused stays, because it covers state that the text alone does not reveal. The opening comment also has to say that counter mode now agrees with a block-by-block computation. This target is itself the test, so what it should pin down is that both runs match the reference for any key, length and chunk size. A useful manual check is to change the start counter temporarily and see that the target traps on any input with a text of at least 16 bytes.

@@ -2,7 +2,8 @@
 // the AES extra field walk over the whole input (every read must stay inside it); the
 // traditional cipher keyed by the input's first bytes as password, decrypting the rest in one
 // call and in chunks, both agreeing with update_keys and decrypt_byte byte by byte; and, on a
-// processor with AES instructions, the counter mode in one call and in chunks.
+// processor with AES instructions, the counter mode in one call and in chunks, both agreeing
+// with encrypting one counter block at a time.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,34 @@
 #include "crypto/aes_ctr.h"
 #include "crypto/aes_extra_field.h"
 #include "crypto/traditional_cipher.h"
+
+namespace {
+
+bool same_keys(const TraditionalKeys& a, const TraditionalKeys& b)
+{
+    return a.key0 == b.key0 && a.key1 == b.key1 && a.key2 == b.key2;
+}
+
+// The counter mode written out plainly: one block at a time, the first counter being 1. The
+// counter's bytes are stored here, not by write_counter_blocks, so that a mistake there shows.
+void xor_block_by_block(const AesKeySchedule* schedule, std::string* text)
+{
+    uint64_t counter = 1;
+    for (size_t at = 0; at < text->size(); at += kAesBlockSize) {
+        alignas(16) uint8_t block[kAesBlockSize] = {};
+        for (uint32_t i = 0; i < 8; ++i)
+            block[i] = static_cast<uint8_t>(counter >> (8 * i));
+        aes_encrypt_blocks(schedule, block, 1);
+        const size_t n = text->size() - at < kAesBlockSize ? text->size() - at : kAesBlockSize;
+        for (size_t i = 0; i < n; ++i) {
+            char& c = (*text)[at + i];
+            c = static_cast<char>(static_cast<uint8_t>(c) ^ block[i]);
+        }
+        ++counter;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,8 +78,7 @@
         update_keys(&slow, plain);
         c = static_cast<char>(plain);
     }
-    if (whole != expected || chunked != expected || one.key0 != slow.key0 || one.key1 != slow.key1 ||
-        one.key2 != slow.key2 || many.key2 != slow.key2)
+    if (whole != expected || chunked != expected || !same_keys(one, slow) || !same_keys(many, slow))
         __builtin_trap();
 
     if (!cpu_has_aes_instructions() || size < 32)
@@ -60,15 +88,18 @@
         __builtin_trap();
     std::string a(reinterpret_cast<const char*>(data) + 32, size - 32);
     std::string b = a;
+    std::string blockwise = a;
+    xor_block_by_block(&schedule, &blockwise);
     AesCounterMode m1, m2;
     aes_ctr_start(&m1);
     aes_ctr_start(&m2);
-    aes_ctr_xor(&m1, aes_instruction_keystream, &schedule, reinterpret_cast<uint8_t*>(a.data()), static_cast<uint32_t>(a.size()));
+    bool made = aes_ctr_xor(&m1, aes_instruction_keystream, &schedule, reinterpret_cast<uint8_t*>(a.data()), static_cast<uint32_t>(a.size()));
     for (size_t at = 0; at < b.size(); at += chunk) {
         const size_t n = b.size() - at < chunk ? b.size() - at : chunk;
-        aes_ctr_xor(&m2, aes_instruction_keystream, &schedule, reinterpret_cast<uint8_t*>(b.data()) + at, static_cast<uint32_t>(n));
+        if (!aes_ctr_xor(&m2, aes_instruction_keystream, &schedule, reinterpret_cast<uint8_t*>(b.data()) + at, static_cast<uint32_t>(n)))
+            made = false;
     }
-    if (a != b || m1.counter != m2.counter || m1.unused != m2.unused)
+    if (!made || a != blockwise || b != blockwise || m1.counter != m2.counter || m1.unused != m2.unused)
         __builtin_trap();
     return 0;
 }
